Several checks in the StringUtils tests pass for behaviour the header rules out. The numbered-name case cannot tell the smallest free number from one above the highest, the page cap is checked by size alone, and formatting is checked well past the limit but not at it. The va_list formatter has no check here. Please extend the existing groups so that they pin the documented rules for names, lines, words, case, replacement, placeholders, formatting and page ranges, including reading a written page range back. Library behaviour stays as it is, and no existing check may be weakened.

The weakness is in which inputs the tests choose. Many of them give the same answer under the documented rule and under a plausible wrong one, so a later rewrite of a helper could change its behaviour while the tests still pass. I go through the rules in StringUtils.h and, where the present input does not separate right from wrong, add one that does.

UniqueName is the clearest example. The list holds "Score" and "Score (2)", and the expected answer is "Score (3)". The header promises the smallest free number from 2 upwards, but code that takes one above the highest number also gives 3 here. Once "Score (4)" is in the list, the documented rule still gives "Score (3)", while the wrong one gives "Score (5)". After "Score (3)" is added as well, the right answer becomes "Score (5)", which shows that the search passes over several used numbers.

For NumberedNameLess, the table already covers names that carry a number in parentheses. The header also says that other names are ordered as plain text, so with the parenthesised pattern "Take 10" has to come before "Take 9". The bare pattern has the mirror case: "Take (10)" does not match it and comes before "Take (9)" as text. I also make the loop ask the reverse question for every row that expects true. std::sort needs an order in which two names do not each come before the other, and that deserves a direct check.

The line tests have a gap around empty lines in the middle of a text. The header says that empty lines are kept and that each line loses its line end. The text "a\n\nb\r\n\r\nc" has to give five lines, two of them empty, which also mixes both line ends. A second input, "a\rb\nc", shows that a lone carriage return inside a line does not split it. Both calls reuse the vector that already holds earlier lines, so leftovers would show up too.

SplitQuotedWords gets two quoted words next to each other, with spaces around them. The expected words are "a b" and "c d", so the closing quote of the first and the opening quote of the second must not be confused. A text of nothing but spaces must leave the vector empty, even though it held two words before that call. I leave out text that follows a closing quote directly, because the header does not say what happens there.

In the case tests, the upper-cased word with the sharp s is checked for its length and its first character. A conversion that handled just the first letter would pass. I add checks for the first four characters, "STRA", and for the last one, 'E'. I do not fix the character between them, since the header does not settle which character the sharp s maps to.

TitleCase has a rule that is easy to misread: white space separates words when the separator list is empty, and otherwise the listed characters do. With "-" as the separator, "the quick-brown fox" must become "The quick-Brown fox", leaving the "f" of "fox" small. CapitaliseFirst on "3D VIEW" must give "3d view", because the rest is lowered even when the first character has no upper case.

The neighbouring ReplaceFirst checks use search texts of one character. I add a two-character search and a replacement that contains the search text, where "a-b" becomes "a--b" after a single replacement. For EnsureSuffix I use ".txt", because a partial ending such as "notes.tx" must still receive the whole suffix, and a text shorter than the suffix must be handled as well.

ReplaceAllMatches is documented to search the new text again from its start. An input that separates this from one pass over the text is "baaaac" with the pattern "aa" and the replacement "a". One pass gives "baac", because it replaces two separate pairs. Repeated searching goes through "baaac" and "baac" and ends at "bac". That takes three rounds, far below the minimum bound of 64, so the bound plays no part in the result.

SubstituteNumbered works through the numbers in turn, and this has visible consequences. With the texts "%2" and "two", the format "%1" ends as "two", because the second step sees what the first one inserted. In the other direction, "%2" with "one" and "%1" ends as "%1". A placeholder above the number of texts stays, and "%10" with one text is read as "%1" followed by a zero. Callers might be surprised by some of this, so I state it in the tests as the documented behaviour and do not propose to change it.

Formatting is checked today with 60 characters against a size of 50, and with a size of 0. Neither input sits at the edge. "Hello" needs a size of 6 with its terminator, so size 6 must keep all five characters, size 5 must give "Hell", and size 1 must give an empty text. FormatMessageV takes a va_list, so a test can reach it only through a function with its own variable arguments. A small helper in the anonymous namespace does this and needs the cstdarg header. The last named parameter of the helper is the format pointer, which is what va_start requires.

For the page cap, comparing just the size does not show which pages survive. The range "1-2000000000" should be cut at its end, so the first page is 1 and the last one equals MAX_PAGE_NUMBERS. I assert the size before I read front and back, because reading them from an empty vector would be undefined. Two ranges of 60000 pages each also have to respect the cap together. There I check the upper bound alone, since that is exactly what the header promises. "5-5" is neither backward nor empty and must give the single page 5.

PageRangeText gets a repeated number, a descending run and a range at the end after a single page. It also gets a separate test that reads its output back with PageNumbersFromText. For example, 1, 2, 3, 5, 7, 8 is written as "1-3, 5, 7-8" and must come back as the same six numbers. I use ascending, non-negative lists, because the written form of a negative range is ambiguous. The separators are the comma, the comma with a space and the line feed, all of which the parser accepts.

I considered moving everything into new tests or one large table. Keeping the new inputs beside the related checks is easier to read, and only the read-back check joins two functions closely enough to stand alone. The tests are the only thing that changes, so callers of the helpers notice nothing. Where the header leaves a result open, I leave it open too, because a test that fixed an accident would get in the way of later work.

@@ -9,6 +9,7 @@
 #include "Utils/StringUtils.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -30,6 +31,17 @@
     std::vector<std::wstring> out;
     for (const Kel::String& p : parts)
         out.push_back(p.c_str());
+    return out;
+}
+
+// Hands its arguments on as a va_list, which is the only way to reach FormatMessageV.
+Kel::String FormatThroughList(int size, const wchar_t* format, ...)
+{
+    Kel::String out;
+    va_list args;
+    va_start(args, format);
+    StringUtils::FormatMessageV(out, size, format, args);
+    va_end(args);
     return out;
 }
 
@@ -43,6 +55,12 @@
     EXPECT_EQ(W(StringUtils::UniqueName(S(L"Score"), existing)), L"Score (3)");
     EXPECT_EQ(W(StringUtils::UniqueName(S(L"Score"), {})), L"Score");
     EXPECT_EQ(W(StringUtils::UniqueName(S(L"Other"), existing)), L"Other");
+    // The smallest free number is wanted, not one above the highest: (4) is taken but (3) is free.
+    existing.push_back(S(L"Score (4)"));
+    EXPECT_EQ(W(StringUtils::UniqueName(S(L"Score"), existing)), L"Score (3)");
+    // With (3) taken as well, the whole run from (2) to (4) has to be passed over.
+    existing.push_back(S(L"Score (3)"));
+    EXPECT_EQ(W(StringUtils::UniqueName(S(L"Score"), existing)), L"Score (5)");
 
     // The pattern given here is only a start value, which MakeNumberedNamePattern replaces. With
     // true the number stands in parentheses, with false it follows the name bare.
@@ -60,12 +78,24 @@
     const Row rows[] = {
         {L"Take (9)", L"Take (10)", true}, {L"Take (10)", L"Take (9)", false}, {L"Alpha (5)", L"Beta (1)", true},
         {L"Take (3)", L"Take (3)", false}, {L"Plain", L"Take (1)", true},      {L"Zed", L"Take (1)", false},
+        // Without parentheses these names do not fit the pattern, so they are ordered as text.
+        {L"Take 10", L"Take 9", true},     {L"Take 9", L"Take 10", false},
     };
     for (const Row& row : rows)
+    {
         EXPECT_EQ(StringUtils::NumberedNameLess(pattern, S(row.a), S(row.b)), row.less) << row.a << " " << row.b;
+        // Two names must not each come before the other.
+        if (row.less)
+        {
+            EXPECT_FALSE(StringUtils::NumberedNameLess(pattern, S(row.b), S(row.a))) << row.b << " " << row.a;
+        }
+    }
     RegExp bare(AnsiString("x"), true);
     StringUtils::MakeNumberedNamePattern(bare, false);
     EXPECT_TRUE(StringUtils::NumberedNameLess(bare, S(L"Take 9"), S(L"Take 10")));
+    EXPECT_FALSE(StringUtils::NumberedNameLess(bare, S(L"Take 10"), S(L"Take 9")));
+    // The bare pattern does not know parentheses, so here the text order holds: "1" before "9".
+    EXPECT_TRUE(StringUtils::NumberedNameLess(bare, S(L"Take (10)"), S(L"Take (9)")));
 
     std::vector<Kel::String> names{S(L"Name (10)"), S(L"Name"), S(L"Name (2)")};
     std::sort(names.begin(), names.end(),
@@ -94,6 +124,12 @@
     // The text is an element of the output vector, so it must be held until the splitting is done.
     StringUtils::SplitLines(wideLines[0], wideLines);
     EXPECT_EQ(Wide(wideLines), (std::vector<std::wstring>{L"one", L"two"}));
+    // Empty lines in the middle are kept with either line end, and the earlier lines are replaced.
+    StringUtils::SplitLines(S(L"a\n\nb\r\n\r\nc"), wideLines);
+    EXPECT_EQ(Wide(wideLines), (std::vector<std::wstring>{L"a", std::wstring(), L"b", std::wstring(), L"c"}));
+    // Only a line feed splits; a "\r" inside a line is part of its text.
+    StringUtils::SplitLines(S(L"a\rb\nc"), wideLines);
+    EXPECT_EQ(Wide(wideLines), (std::vector<std::wstring>{L"a\rb", L"c"}));
 
     std::vector<Kel::String> words;
     StringUtils::SplitQuotedWords(S(L"open \"my file\"  x"), words);
@@ -103,6 +139,12 @@
     // runs to the end of the text.
     StringUtils::SplitQuotedWords(S(L"a\"\"b \"\" tab\tin \"open"), words);
     EXPECT_EQ(Wide(words), (std::vector<std::wstring>{L"a\"\"b", L"tab\tin", L"open"}));
+    // Quoted words next to each other stay apart, and the spaces around them give no words.
+    StringUtils::SplitQuotedWords(S(L"  \"a b\" \"c d\"  "), words);
+    EXPECT_EQ(Wide(words), (std::vector<std::wstring>{L"a b", L"c d"}));
+    // Nothing but spaces holds no word, and the two words from before must be gone.
+    StringUtils::SplitQuotedWords(S(L"   "), words);
+    EXPECT_TRUE(words.empty());
 }
 
 TEST(StringUtils, CaseOfWords)
@@ -121,6 +163,15 @@
     // character at a time and the length must stay 6.
     EXPECT_EQ(upper.GetLength(), 6u);
     EXPECT_EQ(upper[0], L'S');
+    // The letters on both sides of the sharp s are converted and keep their places.
+    EXPECT_EQ(W(upper.SubString(0, 4)), L"STRA");
+    EXPECT_EQ(upper[5], L'E');
+
+    // The rest is lowered even when the first character has no upper case.
+    EXPECT_EQ(W(StringUtils::CapitaliseFirst(S(L"3D VIEW"))), L"3d view");
+    EXPECT_EQ(W(StringUtils::TitleCase(S(L"THE qUICK"), S(L" "))), L"The Quick");
+    // Listed separators take the place of white space, so "fox" does not start a word here.
+    EXPECT_EQ(W(StringUtils::TitleCase(S(L"the quick-brown fox"), S(L"-"))), L"The quick-Brown fox");
 }
 
 TEST(StringUtils, ReplacingAndFormatting)
@@ -132,6 +183,13 @@
     EXPECT_EQ(W(StringUtils::EnsureSuffix(S(L"/"), S(L"/"))), L"//");
     EXPECT_EQ(W(StringUtils::ReplaceFirst(S(L"a-b-c"), S(L"-"), S(L"+"))), L"a+b-c");
     EXPECT_EQ(W(StringUtils::ReplaceFirst(S(L"abc"), S(L"x"), S(L"+"))), L"abc");
+    // A longer suffix counts only as a whole: a part of it at the end does not save any of it.
+    EXPECT_EQ(W(StringUtils::EnsureSuffix(S(L"notes.txt"), S(L".txt"))), L"notes.txt");
+    EXPECT_EQ(W(StringUtils::EnsureSuffix(S(L"notes.tx"), S(L".txt"))), L"notes.tx.txt");
+    EXPECT_EQ(W(StringUtils::EnsureSuffix(S(L"t"), S(L".txt"))), L"t.txt");
+    // The whole search text is taken out, and the replacement is not searched again.
+    EXPECT_EQ(W(StringUtils::ReplaceFirst(S(L"a, b, c"), S(L", "), S(L";"))), L"a;b, c");
+    EXPECT_EQ(W(StringUtils::ReplaceFirst(S(L"a-b"), S(L"-"), S(L"--"))), L"a--b");
 
     RegExp digits(AnsiString("[0-9]+"), true);
     EXPECT_EQ(W(StringUtils::ReplaceAllMatches(digits, S(L"a1b22c"), S(L"#"))), L"a#b#c");
@@ -152,9 +210,20 @@
     EXPECT_EQ(W(StringUtils::ReplaceAllMatches(empty, S(L"abc"), S(L"-"))), L"abc"); // empty match: stops
     RegExp same(AnsiString("b"), true);
     EXPECT_EQ(W(StringUtils::ReplaceAllMatches(same, S(L"abc"), S(L"b"))), L"abc");
+    // Each round searches the new text from its start, so the four letters shrink to one. A single
+    // pass over the text would replace two pairs and leave "baac".
+    RegExp pair(AnsiString("aa"), true);
+    EXPECT_EQ(W(StringUtils::ReplaceAllMatches(pair, S(L"baaaac"), S(L"a"))), L"bac");
 
     // The numbers count from 1, and the same argument may be used more than once and in any order.
     EXPECT_EQ(W(StringUtils::SubstituteNumbered(S(L"%2 and %1 and %1"), {L"one", L"two"})), L"two and one and one");
+    // A number without a text stays as it is, and "%10" is read as "%1" followed by a zero.
+    EXPECT_EQ(W(StringUtils::SubstituteNumbered(S(L"%1 of %3"), {L"one", L"two"})), L"one of %3");
+    EXPECT_EQ(W(StringUtils::SubstituteNumbered(S(L"%10"), {L"one"})), L"one0");
+    // The numbers are replaced in turn: a later number inside an inserted text is still replaced,
+    // an earlier one is not.
+    EXPECT_EQ(W(StringUtils::SubstituteNumbered(S(L"%1"), {L"%2", L"two"})), L"two");
+    EXPECT_EQ(W(StringUtils::SubstituteNumbered(S(L"%2"), {L"one", L"%1"})), L"%1");
     // Curly double quotes, the right single quote and the no-break space become plain characters;
     // the left single quote is kept.
     Kel::String typography(L"\u201Cit\u2019s\u201D\u00a0\u2018x");
@@ -171,6 +240,19 @@
     EXPECT_EQ(out.GetLength(), 49u);
     StringUtils::FormatMessage(out, 0, L"%d", 5);
     EXPECT_TRUE(out.IsEmpty());
+    // Five characters and the terminator just fit into 6; one less cuts the last character, and a
+    // size of 1 has room for the terminator alone.
+    StringUtils::FormatMessage(out, 6, L"%s", L"Hello");
+    EXPECT_EQ(W(out), L"Hello");
+    StringUtils::FormatMessage(out, 5, L"%s", L"Hello");
+    EXPECT_EQ(W(out), L"Hell");
+    StringUtils::FormatMessage(out, 1, L"%s", L"Hello");
+    EXPECT_TRUE(out.IsEmpty());
+
+    // The form that takes a va_list reads the arguments in order and keeps the same limits.
+    EXPECT_EQ(W(FormatThroughList(50, L"%s: %d-%d", L"Pages", 3, 9)), L"Pages: 3-9");
+    EXPECT_EQ(W(FormatThroughList(6, L"%s", L"Hello!")), L"Hello");
+    EXPECT_TRUE(FormatThroughList(0, L"%d", 5).IsEmpty());
 }
 
 TEST(StringUtils, PageRanges)
@@ -189,7 +271,15 @@
     for (const Row& row : rows)
         EXPECT_EQ(StringUtils::PageNumbersFromText(S(row.text)), row.pages) << row.text;
     // The number of pages is capped, so a huge range cannot fill memory.
-    EXPECT_EQ(StringUtils::PageNumbersFromText(S(L"1-2000000000")).size(), StringUtils::MAX_PAGE_NUMBERS);
+    std::vector<int> capped = StringUtils::PageNumbersFromText(S(L"1-2000000000"));
+    ASSERT_EQ(capped.size(), StringUtils::MAX_PAGE_NUMBERS);
+    // The range is cut at its end, so the pages kept are the first ones.
+    EXPECT_EQ(capped.front(), 1);
+    EXPECT_EQ(capped.back(), static_cast<int>(StringUtils::MAX_PAGE_NUMBERS));
+    // The cap is for the whole list: neither range reaches it, but both together would pass it.
+    EXPECT_LE(StringUtils::PageNumbersFromText(S(L"1-60000, 100001-160000")).size(), StringUtils::MAX_PAGE_NUMBERS);
+    // A range that ends where it starts is not backward and gives its one page.
+    EXPECT_EQ(StringUtils::PageNumbersFromText(S(L"5-5")), (std::vector<int>{5}));
     // The upper end does not fit in an int and is taken as 2147483647. The loop has to stop on
     // that value without stepping past it.
     std::vector<int> top = StringUtils::PageNumbersFromText(S(L"2147483646-99999999999"));
@@ -207,4 +297,27 @@
     // join the two into a range. The lowest int is written as a difference because 2147483648 does
     // not fit in an int.
     EXPECT_EQ(W(StringUtils::PageRangeText({2147483647, -2147483647 - 1}, S(L","))), L"2147483647,-2147483648");
-}
+    // A repeated number does not extend a range but may start one, a descending run stays single
+    // numbers, and a range at the very end is closed.
+    EXPECT_EQ(W(StringUtils::PageRangeText({2, 2, 3}, S(L", "))), L"2, 2-3");
+    EXPECT_EQ(W(StringUtils::PageRangeText({3, 2, 1}, S(L", "))), L"3, 2, 1");
+    EXPECT_EQ(W(StringUtils::PageRangeText({1, 3, 4}, S(L", "))), L"1, 3-4");
+}
+
+TEST(StringUtils, PageRangesReadBack)
+{
+    // Ascending pages written as text must give the same pages when the text is read, with any
+    // separator that the reading side accepts.
+    const std::vector<int> lists[] = {
+        {4}, {1, 2}, {1, 3}, {1, 2, 3, 5, 7, 8}, {9, 10, 11, 100, 2147483646, 2147483647},
+    };
+    const wchar_t* const separators[] = {L", ", L",", L"\n"};
+    for (const std::vector<int>& pages : lists)
+    {
+        for (const wchar_t* separator : separators)
+        {
+            Kel::String text = StringUtils::PageRangeText(pages, S(separator));
+            EXPECT_EQ(StringUtils::PageNumbersFromText(text), pages) << text.c_str();
+        }
+    }
+}
